The failed-rows test only makes the host's second row call fail, and only for a page stored top down. A save that touched the file after the first few rows, or mishandled a bottom-up page, would still pass. We want the existing promises (file untouched or not created, the host's code returned, no further rows asked, nothing left allocated) checked for a failure at each row of the page, in both row orders. After each failure, the same host page should also save successfully and give the same pages as a save that never failed.

The present test goes through kCases and sets host.failRowCall to 1, which is the second row call because the counter is 0-based. It then expects kHostCode from fltSave, a rowCalls count of 2, one release, and a file that is either unchanged or absent. Those are the right checks, but they sample a single moment of the fetch. The host is always built as SavePage(w, h), so its page is always stored top down.

The promise behind the test is that the whole page is fetched before the file is touched. A failure at the second call is weak evidence for that. If fltSave fetched a few rows, opened or cut the file and then fetched the rest, a failure at call 1 would still find the file intact. The last row is the most telling one, because any change to the file that starts before the fetch is complete shows there. The first row matters as well, since it fails before any row has been delivered.

The row order deserves the same treatment. For a bottom-up page the module asks from the last stored row down to 0, so the failing call falls on a different row index. SavePage already takes a bottomUp argument, and setImage speaks in image lines for either order, so the same fresh.pixels serve both. The rowCalls expectation depends only on how many calls were made, not on which index was asked, so one formula covers both orders.

I cross the cases with the orders and the calls in a small function, failRuns, which returns a flat list of runs. Nested loops in the test body would do the same work, but they would push every check two levels deeper for no gain. More rows in kCases would be worse, because each save would be repeated by hand for each row and order. With the flat list, each run carries its FailCase, failCall and bottomUp, and the body still reads c.mode, c.page and c.existing as before. The bound on the call is h, so the list follows the page height if that ever changes.

For the "new file" case the values work out as follows. Today there is one run with failRowCall at 1, and rowCalls must be 2. With the new list, the run with failCall 0 expects 1 call, the run with failCall 3 expects 4, and the run with failCall h - 1 expects h, each time with no file at the path. Each of these runs happens once top down and once bottom up. The old run is still among them as failCall 1 with bottomUp false, so no existing check is lost.

The second gap is what happens after the failure. A host that reports an error will often let the user try again, and the present test ends before that point. I set failRowCall back to -1 and save the same host page to the same path. The request has to be filled again first, because the module sets its rows-fetched flag in the request during a save, and a stale flag would make the second attempt a different request.

For the expected result of the retry I save the same page to a second file with savePage, starting from the same bytes when the case has an existing file, and compare what loadPages returns for the two. Writing the page list for each mode by hand would duplicate expectations about where an insert lands, which is not this test's subject. Comparing pages rather than raw bytes also keeps the check on what a reader of the file gets. For a bottom-up run this has a further use: the reference is saved top down, so equal pages also show that the row order does not leak into the result.

With many runs, a failure message has to identify its run, so the trace and the final counter check both use a text with the case name, the row order and the failing call. The counter check still comes after the inner scope closes, so it now covers the retry and the loads as well as the failed save. The test's name has to change too, since it speaks of the second row. The opening comment gains the two new promises.

@@ -1,7 +1,8 @@
 // A host row callback that fails part way through a save: the page is
 // fetched before the file is changed, so every mode leaves an existing file
 // byte for byte as it was (and creates no new one), and the callback's code
-// comes back.
+// comes back. It is so whichever row fails and in either row order, and the
+// same host page then saves as if nothing had failed.
 #include "test_edit_fixtures.h"
 
 using namespace editfix;
@@ -36,35 +37,65 @@
     {"new file", SaveMode::Default, 1, false},
 };
 
+// One of those saves, the row call that fails in it (0-based), and whether
+// the host stores the page bottom row first.
+struct FailRun {
+    FailCase save;
+    int32_t failCall;
+    bool bottomUp;
+};
+
+// Every case with each row of the page failing, in both row orders.
+std::vector<FailRun> failRuns() {
+    std::vector<FailRun> runs;
+    for (const FailCase& c : kCases)
+        for (bool bottomUp : {false, true})
+            for (int32_t call = 0; call < h; ++call) runs.push_back({c, call, bottomUp});
+    return runs;
+}
+
 }  // namespace
 
-TEST(FailedRows, SecondRowFailingLeavesTheFileAsItWas) {
+TEST(FailedRows, AnyRowFailingLeavesTheFileAsItWas) {
     const Bytes before = flicOf(w, h, fivePages(), true);
     std::mt19937 rng(8);
     Page fresh = randomPage(w, h, rng);
-    for (const FailCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const FailRun& run : failRuns()) {
+        const FailCase& c = run.save;
+        const std::string what = std::string(c.name) + (run.bottomUp ? ", bottom up" : ", top down") +
+                                 ", failing row call " + std::to_string(run.failCall);
+        SCOPED_TRACE(what);
         KrnCounters start = decodefix::counters();
         {
             testsupport::TempDir dir;
             std::string path = dir.file("e.flc");
             if (c.existing) testsupport::writeFile(path, before);
-            savehost::SavePage host(w, h);
+            savehost::SavePage host(w, h, run.bottomUp);
             host.setImage(fresh.pixels);
             host.setPalette(fresh.rgb);
-            host.failRowCall = 1;
+            host.failRowCall = run.failCall;
             host.rowFailResult = kHostCode;
             FltSaveArgs args;
             savehost::fillSaveArgs(&args, &host, path, c.mode, c.page);
             EXPECT_EQ(fltSave(&args), kHostCode);
-            EXPECT_EQ(host.rowCalls, 2) << "rows asked after the failure";
+            EXPECT_EQ(host.rowCalls, run.failCall + 1) << "rows asked after the failure";
             EXPECT_EQ(host.releaseCalls, 1);
             if (c.existing) {
                 EXPECT_TRUE(testsupport::readFile(path) == before) << "the file changed";
             } else {
                 EXPECT_FALSE(testsupport::fileExists(path)) << "a file was made";
             }
+
+            // The same host page again, its rows all coming this time,
+            // against a save that never failed.
+            host.failRowCall = -1;
+            savehost::fillSaveArgs(&args, &host, path, c.mode, c.page);
+            EXPECT_EQ(fltSave(&args), FLT_SUCCESS);
+            std::string clean = dir.file("clean.flc");
+            if (c.existing) testsupport::writeFile(clean, before);
+            EXPECT_EQ(savePage(clean, w, h, fresh, c.mode, c.page), FLT_SUCCESS);
+            EXPECT_TRUE(loadPages(path) == loadPages(clean)) << "the retry saved other pages";
         }
-        decodefix::expectNothingLeft(start, c.name);
+        decodefix::expectNothingLeft(start, what);
     }
 }
